TKCLBevel ignores its StyleElements. A form author who takes seBorder out, so that a custom style leaves the control's border alone, still gets strokes in the style's colours. Such a bevel with the bvsDefault visual style should use the plain system colours, as it does when no custom style is active. Bevels with bvsVisibleInAllStyles should keep their named colours.

LineColor picks one colour for the bevel from three inputs: Style(), FVisualStyle and the active style services. With bvsVisibleInAllStyles it returns a named colour at once. Otherwise it falls back to clBtnShadow or clBtnHighlight only when the style services are disabled or are the system style, and in every other case it asks the custom style. StyleElements() is never consulted, although TControl offers it and defines seBorder as the part that says whether the active style paints a control's border. A bevel consists only of border strokes, so seBorder is the element that should govern it, and today removing it has no effect on the colour.

Take a custom style and a raised bevel with bvsDefault whose StyleElements are seFont and seClient. The present code returns style.GetSystemColor(clBtnShadow), and the lowered bevel gets style.GetStyleColor(scButtonNormal). With the new condition these become clBtnShadow and clBtnHighlight, the same pair that the system style already gives. A bevel that keeps the default set of seFont, seClient and seBorder still passes the check and gets the style's colours as before.

I put the decision in a small file-local function, StylePaintsStrokes, which combines the seBorder test with the existing Enabled and IsSystemStyle tests. LineColor then has a single question to ask before it chooses between the system pair and the style pair. The alternative is to test seBorder in Paint, but LineColor is public and is documented as the colour of every stroke, so its answer would then differ from what is drawn. The function needs only the public interfaces of TControl and TCustomStyleServices, so the class declaration stays as it is.

The order relative to bvsVisibleInAllStyles matters. That setting asks for a bevel that shows in every look, so I leave its branch first and let it win even when seBorder is absent. If StyleElements came first, a lowered bevel could end up in clBtnHighlight on a light background, which defeats the setting. The opening comment lists what LineColor depends on, so it has to mention StyleElements too. A program that already clears seBorder on such a bevel under a custom style will see its colour change, and that is the purpose. LineColor is worked out at every paint, so nothing has to be stored. SetStyleElements probably invalidates the control, but that still has to be checked.

A test should activate a custom style, remove seBorder and expect clBtnShadow for the raised bevel and clBtnHighlight for the lowered one. It should then restore seBorder and expect the style's colours again. A further case should remove seBorder from a bevel with bvsVisibleInAllStyles and expect the acl_BevelPosColorRaised and acl_BevelPosColorLowered colours. The existing tests already compare LineColor with expected values, so these cases fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Draws a bevel as flat strokes of a single colour. Paint asks LineColor once, then picks the
- * strokes by shape. LineColor depends on the bevel's style, its visual style and the active theme,
- * so it is worked out anew at every paint.
+ * strokes by shape. LineColor depends on the bevel's style, its visual style, its StyleElements
+ * and the active theme, so it is worked out anew at every paint. A bevel without seBorder in its
+ * StyleElements keeps the system colours under a custom style, unless its visual style asks for
+ * the colours that show in all styles.
  */
 #include "controls/uKCLBevel.h"
 
@@ -24,14 +26,26 @@
   return info;
 }
 
+namespace {
+
+// Whether AStyle chooses the colour of the strokes. A bevel is nothing but border, so it must
+// leave its border to the style (seBorder), and the style must be an enabled custom one.
+bool StylePaintsStrokes(const TControl& ABevel, const TCustomStyleServices& AStyle) {
+  if (!ABevel.StyleElements().Contains(seBorder)) return false;
+  return AStyle.Enabled() && !AStyle.IsSystemStyle();
+}
+
+}  // namespace
+
 TColor TKCLBevel::LineColor() const {
   const bool raised = Style() == bsRaised;
+  // A bevel that must show in all styles does so whatever its StyleElements say.
   if (FVisualStyle == bvsVisibleInAllStyles)
     return GetTOLLANColor(raised ? u"acl_BevelPosColorRaised" : u"acl_BevelPosColorLowered");
   TCustomStyleServices& style = StyleServices();
-  // Without a custom style the plain system colours serve: shadow when raised, highlight when
-  // lowered.
-  if (!style.Enabled() || style.IsSystemStyle()) return raised ? clBtnShadow : clBtnHighlight;
+  // Where no custom style paints the strokes the plain system colours serve: shadow when raised,
+  // highlight when lowered.
+  if (!StylePaintsStrokes(*this, style)) return raised ? clBtnShadow : clBtnHighlight;
   return raised ? style.GetSystemColor(clBtnShadow) : style.GetStyleColor(scButtonNormal);
 }
 
